When a scene supplies its own privacy panel but has no agree button or no reject button, the game accepts the panel as it is and the missing button stays missing. While the panel demands consent, a player without an agree button has no way into the game, and one without a reject button cannot refuse.

A scene's panel should end up with both choices, working and looking like those of the panel the game builds itself. Buttons the scene already supplies must keep their look and place and stay clickable. Panels that have both buttons should behave as they do today.

EnsurePrivacyUI has two paths. When privacyRoot is null and no element named PrivacyPolicyRoot is found, it builds the whole panel, including both buttons. When there is a root, it fills in the handles by name, configures the scroll views, binds the two buttons and returns. The second path only looks things up. If the lookup for Button_PrivacyAgree or Button_PrivacyReject finds nothing, the handle stays null and the function returns as though the panel were complete.

That matters because the panel can block the game. The consent gate calls EnsurePrivacyUI and then sets the two button labels, and in blocking mode those labels are the choices to agree and enter or to refuse and quit. SetPrivacyButtonText returns quietly for a null button, and BindButton probably does the same. Nothing reports the gap, and the player faces a panel on which one of the two answers does not exist.

Take a scene whose PrivacyPolicyRoot holds a PrivacyPolicyPanel with three children: a background, the content text and Button_PrivacyReject. Today the text and the reject button are found, privacyAgreeButton stays null, and only the reject button gets a working listener. With the new code the agree button is built into that same panel, with anchors from (0.54, 0.045) to (0.76, 0.115), and is then bound to AcceptPrivacyPolicy by the BindButton call that already follows.

I considered discarding an incomplete scene panel and building the standard one instead. That would throw away the designer's artwork and text because of one missing button, and it would leave two roots to keep apart. Filling the gap is smaller and fits the convention that a reference given with the scene wins over anything the code does. The lookups therefore stay first, and a button is built only when its handle is still null after them.

The values for a built button already exist in the path that builds everything: name, label, colour and anchors. Copying them into the scene path would let the two sets drift apart. I put them into two constants, AgreeSpec and RejectSpec, and both paths use them through one local lambda, buildButton. It has to be a lambda, or something else local to this file, because a new member function would need a declaration in the component's header. The panel built from scratch keeps the same button names, labels, colours, anchors and creation order.

The new button needs a parent. The anchors are fractions of the panel, so the right parent is the element named PrivacyPolicyPanel. I search for it inside privacyRoot with a small recursive function instead of calling FindElementByName, because an element of that name outside the root would not be shown and hidden together with the root. If the scene's root contains no such element, the root itself becomes the parent. The same fractions then place the button near the bottom of the root, which is still visible and clickable there unless the scene covers that spot.

Overlap needs some care. A scene with a single button may have placed it exactly where the other one is built. CreateButton most likely adds its element as the last child, since CreateElement and SetParent work that way for new and moved elements, and a last child lies on top. A built reject button could then cover the scene's agree button and create the very dead end this is meant to remove. KeepBelow moves the built button to the sibling index of the other one when both have the same parent, so the scene's button stays above it.

In the example above, the panel's children have indices 0, 1 and 2, with the reject button at 2. The agree button is created at 3 and then moved to 2, which pushes the reject button to 3. If the two do not overlap, this changes nothing on screen. If the scene's button sits in a nested container, its parent differs and KeepBelow leaves the order alone. Moving the new button beneath that container could hide it behind the container's background, which would be worse.

When the root has neither button, both are built. The agree button comes first, and the reject button then takes its index, so the agree button ends up last. Their anchor ranges are 0.24 to 0.46 and 0.54 to 0.76 horizontally, so they never touch and the order between them has no visible effect. One font is created for both, and only when at least one button is missing, so a complete panel does no extra work on later calls.

Repeated calls stay safe. Once a button is built, its handle is set, so the next EnsurePrivacyUI skips both the lookup and the building. The same path also covers a panel that an earlier call built and whose button was destroyed later. Its handle then reads as null, the name lookup most likely fails, and the button is built again in the same place.

Only the lookups for the two buttons change meaning. They still search the whole canvas, so a button with the right name outside the panel still counts as found, as it does today. Changing that would take away references that scenes may rely on, and it is a separate question. The comments at the top of the file and in the scene path need to mention the built buttons.

A test should start with a root and panel that have only a reject button. It should check that the agree button appears under the panel with the expected anchors, that clicking it accepts the policy, and that the reject button keeps its rectangle and lies above the new one. The mirrored case and a root without PrivacyPolicyPanel deserve the same checks. A second call should leave the number of children unchanged, and a scene with both buttons should gain no element at all.

@@ -1,7 +1,7 @@
-// The privacy panel: taken from the scene and completed when it has one, built with the
-// UI kit otherwise (a dimmed full-screen root, a panel with a title, a scrolling text on
-// a fixed 2600-unit strip and two buttons); its button labels; and the main-menu button
-// that reopens it.
+// The privacy panel: taken from the scene when it has one, with an agree or a reject
+// button built into it where none is found; built whole with the UI kit otherwise (a
+// dimmed full-screen root, a panel with a title, a scrolling text on a fixed 2600-unit
+// strip and two buttons); its button labels; and the main-menu button that reopens it.
 #include <memory>
 
 #include "engine/core/element.hpp"
@@ -23,11 +23,42 @@
 // Height of the text's strip in canvas units; never resized to the text, which may run
 // past it (the label overflows and the scroll movement is unrestricted)
 constexpr float ContentStripHeight = 2600;
+constexpr const char* PanelName = "PrivacyPolicyPanel";
+
+// A button as the code builds it; the anchors are fractions of the panel
+struct PanelButtonSpec {
+  const char* name;
+  const char* label;
+  tv::Color color;
+  tv::Vec2 anchorMin;
+  tv::Vec2 anchorMax;
+};
+
+constexpr PanelButtonSpec AgreeSpec{
+    "Button_PrivacyAgree", "同意并进入", {0.42f, 0.36f, 0.25f, 1}, {0.54f, 0.045f}, {0.76f, 0.115f}};
+constexpr PanelButtonSpec RejectSpec{
+    "Button_PrivacyReject", "不同意并退出", {0.30f, 0.31f, 0.36f, 1}, {0.24f, 0.045f}, {0.46f, 0.115f}};
 
 tv::Image* AddImage(tv::Element* e, tv::Color color) {
   auto* image = e->AddComponent<tv::Image>();
   image->color = color;
   return image;
+}
+
+// The panel at or below the element, at any depth; null when there is none of that name
+tv::Element* FindPanel(tv::Element* e) {
+  if (e->name() == PanelName) return e;
+  for (tv::Element* child : e->children()) {
+    if (tv::Element* found = FindPanel(child)) return found;
+  }
+  return nullptr;
+}
+
+// Puts a button just built beneath the other one when they share a parent: a scene's
+// button standing in the built one's place stays clickable
+void KeepBelow(tv::Element* built, tv::Button* other) {
+  if (!other || other->element()->parent() != built->parent()) return;
+  built->SetSiblingIndex(other->element()->GetSiblingIndex());
 }
 
 }  // namespace
@@ -37,12 +68,32 @@
   if (!canvas) return;
 
   if (!privacyRoot) privacyRoot = FindElementByName("PrivacyPolicyRoot");
+  const auto buildButton = [&](const PanelButtonSpec& spec, tv::Element* parent, const std::shared_ptr<tv::Font>& face) {
+    tv::Button* button = CreateButton(spec.name, parent, face, spec.label, spec.color);
+    StretchRect(&button->element()->rect, spec.anchorMin, spec.anchorMax, Zero, Zero);
+    return button;
+  };
+
   if (privacyRoot) {
     // From the scene, or built by an earlier call: complete and rewire only. The lookups
     // search the whole canvas, not only the panel.
     if (!privacyContentText) privacyContentText = FindComponentByName<tv::Text>("PrivacyPolicyContentText");
-    if (!privacyAgreeButton) privacyAgreeButton = FindComponentByName<tv::Button>("Button_PrivacyAgree");
-    if (!privacyRejectButton) privacyRejectButton = FindComponentByName<tv::Button>("Button_PrivacyReject");
+    if (!privacyAgreeButton) privacyAgreeButton = FindComponentByName<tv::Button>(AgreeSpec.name);
+    if (!privacyRejectButton) privacyRejectButton = FindComponentByName<tv::Button>(RejectSpec.name);
+    if (!privacyAgreeButton || !privacyRejectButton) {
+      // A panel that blocks the game needs both answers: build the missing ones into it
+      tv::Element* scenePanel = FindPanel(privacyRoot);
+      if (!scenePanel) scenePanel = privacyRoot;
+      std::shared_ptr<tv::Font> buttonFont = CreateBestChineseFont();
+      if (!privacyAgreeButton) {
+        privacyAgreeButton = buildButton(AgreeSpec, scenePanel, buttonFont);
+        KeepBelow(privacyAgreeButton->element(), privacyRejectButton);
+      }
+      if (!privacyRejectButton) {
+        privacyRejectButton = buildButton(RejectSpec, scenePanel, buttonFont);
+        KeepBelow(privacyRejectButton->element(), privacyAgreeButton);
+      }
+    }
     ConfigureNoBounceScrollRects(privacyRoot);
     BindButton(privacyAgreeButton, &TovalenRovuvuDE::AcceptPrivacyPolicy);
     BindButton(privacyRejectButton, &TovalenRovuvuDE::RejectPrivacyPolicy);
@@ -57,7 +108,7 @@
   AddImage(root, {0, 0, 0, 0.86f});
   privacyRoot = root;
 
-  tv::Element* panel = CreateUIObject("PrivacyPolicyPanel", root);
+  tv::Element* panel = CreateUIObject(PanelName, root);
   StretchRect(&panel->rect, {0.12f, 0.08f}, {0.88f, 0.92f}, Zero, Zero);
   AddImage(panel, {0.08f, 0.09f, 0.12f, 0.98f});
 
@@ -97,11 +148,8 @@
   body->lineSpacing = 1.15f;
   privacyContentText = body;
 
-  privacyAgreeButton = CreateButton("Button_PrivacyAgree", panel, font, "同意并进入", {0.42f, 0.36f, 0.25f, 1});
-  StretchRect(&privacyAgreeButton->element()->rect, {0.54f, 0.045f}, {0.76f, 0.115f}, Zero, Zero);
-
-  privacyRejectButton = CreateButton("Button_PrivacyReject", panel, font, "不同意并退出", {0.30f, 0.31f, 0.36f, 1});
-  StretchRect(&privacyRejectButton->element()->rect, {0.24f, 0.045f}, {0.46f, 0.115f}, Zero, Zero);
+  privacyAgreeButton = buildButton(AgreeSpec, panel, font);
+  privacyRejectButton = buildButton(RejectSpec, panel, font);
 
   root->SetActive(false);
   BindButton(privacyAgreeButton, &TovalenRovuvuDE::AcceptPrivacyPolicy);
